When a large Access archive is copied again after a change, the reading child compares all the mapped pages of a table with the earlier copy before it reports any of them. On slow storage this can outlast the allowed silence, and a sound file is then refused as damaged. Page results should reach the caller while the comparison of a long table is still going on, with the same rows and kept pages as today.

`readChangedPages` calls `lookAtTable` once with the whole page map and only then enters the loop that tells the kept pages and reads the changed ones. `lookAtTable` is not given the `Sender`, so nothing goes to the parent while it runs. The parent stops the child when the wait for news exceeds `AccessReadLimits::silence`, 10000 ms by default, and reports the file as damaged. The length of this quiet stretch depends on the table's size and the speed of the disk or share, not on the health of the file.

Take a table of 300,000 pages of 4096 bytes on storage that delivers 100 MB per second. The present lines read about 1.2 GB before the first `kKept`, which is roughly 12 seconds of silence and more than the default limit. If I look at 2048 pages at a time, the first look covers about 8 MB and takes under a tenth of a second, and the loop then reports those pages before the next look. For a table of 3000 pages there are two looks, one of 2048 pages at `i` 0 and one of 952 at `i` 2048, and page index 2050 finds its look at position 2 of the second batch.

Raising the silence limit would only move the threshold, and it would delay the answer for files that really are stuck. Sending `kAlive` during the comparison would need the parent to accept that tag between the pages of a table, and the second thread would have to stay away from the `Sender`. Batches need neither, because the kept pages themselves are the news: the loop already calls `out.sendIfDue()` after each one. A batch in which no page belongs to the table still tells nothing, but a page map should rarely list so many foreign pages in a row.

Each batch is still split between two threads, and 2048 pages are far more than the some dozens that a thread costs according to the comment there. The second thread is joined before `lookAtTable` returns, so it never runs while the library reads. The descriptor now has to stay open until the loop ends, so `::close(fd)` moves below it. If `table.next()` throws inside the loop, the descriptor stays open, which is harmless because the child process ends on an error. I take the definition page and the page size once before the loop, so they do not depend on where the library has read to.

`counted`, `ended` and `knownPages` live outside the batches, so a run of kept pages that crosses a boundary still adds up before the next `continueAt`. A test should use a table with more than 2048 mapped pages, change one page just before the boundary and one just after it, and expect exactly those two as `Item::Page` and the other known pages as `Item::KeptPage`. An unchanged table of that size should come back entirely as kept pages and pass the final row count check. The timing itself is hard to pin down without artificially slow storage.

@@ -177,8 +177,13 @@
     }
 }
 
+// A table's pages are looked at in batches of this many (8 MB of 4 KB pages), and
+// each batch is told before the next is looked at: comparing a whole large table
+// on a slow disk or share could outlast the silence the parent allows.
+constexpr std::size_t kBatchPages = 32 * kRunPages;
+
 // Comparing the pages of a large archive is most of a copy after a change, and
-// the office waits for it: a table's pages are looked at by two threads, half
+// the office waits for it: each batch of pages is looked at by two threads, half
 // each. Small tables too: a thread costs what some dozens of pages do, and one
 // way of looking for every table is one way to test. (ThreadSanitizer refuses a
 // thread started in the child of a process that runs threads of its own.)
@@ -229,15 +234,21 @@
             ::close(fd);
         return false;
     }
-    const std::vector<PageLook> looks =
-        lookAtTable(fd, *pages, table.definitionPage(), table.pageBytes().size());
-    ::close(fd);
+    const std::span<const std::uint32_t> mapped(*pages);
+    const std::uint32_t definition = table.definitionPage();
+    const std::size_t bytesPerPage = table.pageBytes().size();
+    std::vector<PageLook> looks; // of the current batch
     KnownPageFinder knownPages(request.knownPages);
     int counted = 0; // rows to count as read when the library reads on
     bool ended = false;
-    for (std::size_t i = 0; i < pages->size() && !ended; ++i) {
-        const std::uint32_t page = (*pages)[i];
-        const PageLook& look = looks[i];
+    for (std::size_t i = 0; i < mapped.size() && !ended; ++i) {
+        const std::size_t inBatch = i % kBatchPages;
+        if (inBatch == 0) {
+            const std::size_t batch = std::min(kBatchPages, mapped.size() - i);
+            looks = lookAtTable(fd, mapped.subspan(i, batch), definition, bytesPerPage);
+        }
+        const std::uint32_t page = mapped[i];
+        const PageLook& look = looks[inBatch];
         // The library passes over what is no data page of this table.
         if (look.whole && !look.ours)
             continue;
@@ -270,6 +281,7 @@
             sendRow(table, indexes, out);
         }
     }
+    ::close(fd); // after an error above, the end of the child closes it
     if (!ended) {
         // To the end of the table, where the library checks the rows it counted.
         table.continueAt(pages->empty() ? 0 : pages->back() + 1, counted);
